SparseWalkWorld relies on callers to hand it any collision object that is not a rigid body and is woken while in the world. If a caller forgets, nothing reports it: the object is silently left out of the per-step passes, and the simulation drifts from the plain Bullet world. A walked list out of step with its marks or the array's order is just as silent. Please add an opt-in build definition, PLATFORM_SPARSE_WORLD_CHECKS, that verifies the list before each internal step and stops with a message at the first mismatch. Builds without it must behave as they do now.

SparseWalkWorld saves time by trusting `walked_`. An object outside that list is assumed to be asleep, static or kinematic, not a rigid body, and already holding the values the passes would write. `Prune` establishes that at the end of a step, when its `settled` test lets an object go. Nothing confirms afterwards that the assumption still holds.

The weak point is the contract with callers. The world cannot notice that a trigger or a tile object has been forced into an active state, so whoever does that must call `Walk`. The physics world does so with `if (active) world->Walk(s.object.get());`, but a new call site could easily miss it. The result would be a stale box or island value rather than a crash, which is hard to trace back to the missing call.

The second invariant is internal. The mark in the third user index has to agree with membership of the list, and the list has to follow the world's array order, because the islands are numbered by walking it. A mistake in the code that repairs the order after a removal would change that numbering without any sign. One check can cover both invariants, so I want it to do so.

Repairing the list automatically is the tempting alternative: look at every object before a step and walk the ones that have woken. That brings back the full array walk this class exists to avoid, and every build would pay for it. A diagnostic build can afford the walk, so the check belongs behind a definition that is off by default. I also prefer a separate definition to `btAssert`, because `btAssert` follows Bullet's own debug configuration. I want the check to be available in an optimised build, and I don't want it to appear unasked in existing debug builds.

The check needs the same notion of "settled" that `Prune` uses. If I wrote the conditions twice, the copies could drift apart and the check would reject objects that `Prune` had rightly let go. So I move the condition into `IsSettled`, a file-local function without side effects, and the lambda in `Prune` calls it and still clears the mark itself. The terms stay the same: not a rigid body, static or kinematic, not active, island tag -1, companion -2 and hit fraction 1.

`CheckWalked` then needs only one pass over the world's array, with a cursor into the list. A marked object must be the list's next entry, and an unmarked one must be settled. After the pass the cursor must have reached the end of the list. This catches a missing entry, a wrong order, a duplicate and a leftover entry without any extra storage. For a leftover I report only its position in the list and don't dereference the pointer, since that object may already have been destroyed.

Take a world whose array holds a rigid body at index 0, a settled trigger at index 1 and another rigid body at index 2, so the list holds the objects at 0 and 2. Suppose the trigger is forced to `ACTIVE_TAG` and `Walk` is not called. At present `internalSingleStepSimulation` goes straight into Bullet's step and the trigger stays out of the list. With the definition set, the cursor accepts index 0, and then index 1 is unmarked while `IsSettled` returns false because `isActive()` is true. The program prints that an unwalked object may take part in the step, at world index 1, and aborts. If `Walk` had been called, the trigger would be marked and listed between the two bodies, and the check would pass.

For the ordering case, imagine the same array with the trigger still settled, but a faulty repair that leaves the list as index 2 followed by index 0. The pass fails at world index 0, because the first list entry is a different object. A sort that is merely pending must not count as such a fault, so the check reads the list through `Walked()`, which sorts it first when necessary.

I run the check at the start of `internalSingleStepSimulation`, so a wake missed between steps is reported before Bullet's internal step runs on a bad list. A wake missed inside a step is caught at the start of the next one, if there is one and the object is still active. The flag is a `constexpr bool` set from the definition and tested with `if constexpr`. The checking code is therefore compiled in ordinary builds too and cannot rot, but the call is discarded there, so no walk or sort is added.

Tests in the default configuration should pass unchanged, because `Prune` lets go exactly the objects it did before. A build of the existing sparse-world tests with the definition set would exercise adding, removing and waking under the check. A death test should pin down the forgotten `Walk` on a settled trigger, paired with a case where `Walk` is called and the step completes.

@@ -4,10 +4,17 @@
  * repairs the order, and Prune drops settled objects after a step. SparseIslandManager reads the
  * same list to number objects before the unions and to store their islands afterwards. The mark in
  * the third user index mirrors membership of the list, so the two must change together.
+ *
+ * Building this file with PLATFORM_SPARSE_WORLD_CHECKS defined compares the list with the whole
+ * object array before each internal step and aborts with a message at the first mismatch, such as
+ * an object that was woken without a call to Walk.
  */
 #include "platform/physics/sparse_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::physics_detail {
 
@@ -17,6 +24,44 @@
 constexpr int kWalkedMark = 0x5157;
 
 bool IsWalked(const btCollisionObject* object) { return object->getUserIndex3() == kWalkedMark; }
+
+#ifdef PLATFORM_SPARSE_WORLD_CHECKS
+constexpr bool kCheckWalked = true;
+#else
+constexpr bool kCheckWalked = false;
+#endif
+
+// Whether the passes may skip the object: it is no rigid body, cannot take part in the step, and
+// already holds what the passes would write.
+bool IsSettled(const btCollisionObject* object) {
+    return !btRigidBody::upcast(object) && object->isStaticOrKinematicObject() && !object->isActive() &&
+           object->getIslandTag() == -1 && object->getCompanionId() == -2 && object->getHitFraction() == btScalar(1);
+}
+
+[[noreturn]] void FailCheck(const char* what, int index) {
+    std::fprintf(stderr, "SparseWalkWorld: %s %d\n", what, index);
+    std::abort();
+}
+
+// Goes through the whole array once: the marked objects must be the list's entries in the same
+// order, and the others must be settled.
+void CheckWalked(const btCollisionObjectArray& objects, const std::vector<btCollisionObject*>& walked) {
+    std::size_t next = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject* object = objects[i];
+        if (!IsWalked(object)) {
+            if (!IsSettled(object))
+                FailCheck("an object that is not walked may take part in the step (missing Walk?), world index", i);
+            continue;
+        }
+        if (next == walked.size() || walked[next] != object)
+            FailCheck("a marked object is not the walked list's next entry, world index", i);
+        ++next;
+    }
+    // The entry may point to a destroyed object, so only its position is reported.
+    if (next != walked.size())
+        FailCheck("the walked list has an entry without a marked object, list position", static_cast<int>(next));
+}
 
 // An index alone proves little, since an object in another world has one too; the slot must hold
 // this very object.
@@ -220,20 +265,19 @@
 }
 
 void SparseWalkWorld::internalSingleStepSimulation(btScalar timeStep) {
+    // Checked first, so that a wake missed between steps is reported before it affects this one.
+    if constexpr (kCheckWalked) CheckWalked(getCollisionObjectArray(), Walked());
     btDiscreteDynamicsWorld::internalSingleStepSimulation(timeStep);
     // Pruning waits for the end of the step, when island tags and sleep states are up to date.
     Prune();
 }
 
 void SparseWalkWorld::Prune() {
-    // Rigid bodies stay listed even when asleep. Other objects leave once they already hold what
-    // the passes would write, so skipping them changes nothing. The test also clears the mark,
-    // which works because remove_if applies it once per object and keeps the order of those that
-    // stay.
+    // Rigid bodies stay listed even when asleep; other objects leave once they are settled. The
+    // test also clears the mark, which works because remove_if applies it once per object and
+    // keeps the order of those that stay.
     auto settled = [](btCollisionObject* object) {
-        const bool out = !btRigidBody::upcast(object) && object->isStaticOrKinematicObject() && !object->isActive() &&
-                         object->getIslandTag() == -1 && object->getCompanionId() == -2 &&
-                         object->getHitFraction() == btScalar(1);
+        const bool out = IsSettled(object);
         if (out) object->setUserIndex3(-1);
         return out;
     };
